The request parser tests describe complete bodies and a few optional or skipped fields, but not a body that ends too early. Bodies come from clients, so a parser that accepts a short one could hand half-filled values to the calculations unnoticed. Please cover bodies cut at any byte for the option position, option calculator, risk chart, risk table, greeks by expiration, proxy, auto-update and delivery formula parsers, where only the formula value may be missing. For stock settings, check which expirations survive when the body ends inside the rates.

The comment at the top of this test file says what it covers beyond complete bodies: a trailing formula value, a negative position count, and a NaN expiration dropped with its rates. A body that stops in the middle of a required field is not on that list. That is the most basic way for client input to be wrong, so it deserves cases of its own.

The rule the parsers rest on is clear. `RequestStream::read` either copies a whole field or copies nothing. If the requested count exceeds `remaining()`, it calls `setFailed()`, and every later read fails too. A parser that sends all its reads through the stream therefore ends up failed on a short body. What can go wrong is in the parser: it may treat a required field as optional, or return early and report success.

The existing checks would not notice either mistake. Take the calculator test, whose visible checks end with `valuationDate`, `putPrice` and `callPrice`. They compare values that are present in the body. If the parser skipped `callPrice` whenever fewer than eight bytes were left, those comparisons would still pass, because the body holds all of `callPrice`.

I could write one short body by hand for each parser, but a hand-picked cut tests only one field boundary. A loop over all shorter lengths costs very little here, since these bodies are at most a few hundred bytes long. It covers the empty body, cuts exactly between two fields, and cuts inside strings, counts and records. So I want a shared check, `expectOnlyTheWholeBodyParses`, that takes a body and a parser.

The check begins by parsing the whole body and expecting success. Without that step, a mistake in the test's own body would make every shorter parse fail as well, and the test would look fine while proving nothing. With it, the claim is precise: the full length parses and each smaller length does not.

Each cut gets its own vector through a small `firstOf` helper. I could instead build a `RequestStream` over the original buffer with a smaller size, but the bytes after the cut would then still be in the same allocation. A parser that went around the stream and read past its end would find plausible data there. With a separate buffer, the vector ends exactly at the cut. `SCOPED_TRACE` carries the length, so a failure names the cut that caused it.

All the packet parsers share one signature, returning `RequestStream&` and taking the stream and the packet by reference. A template over the packet type with a plain function pointer can therefore deduce the type from the parser's name. `std::function` would prevent that deduction and gain nothing. `EXPECT_FALSE` works directly on the returned stream because its explicit conversion to `bool` applies under negation.

For the two fixed layouts, I also check that a broken field is left alone. `positionRecord` puts 99.5f at offset 70, the last field of the 74-byte record. Cut to 73 bytes, the record still holds 00 00 C7 of that float. Copying those three bytes over a zeroed `indexForward` would give a tiny nonzero number. At present this input is not exercised next to the complete-record test; in the new case the parse must fail and `indexForward` must stay 0.0f.

The calculator case works the same way. `callPrice` is 4.75 and starts at offset 98, so a body of `OPTION_CALCULATOR_BODY_SIZE - 1` bytes holds seven of its eight bytes. The seventh is nonzero, so a partial copy would show, and the field must remain 0.0. I reuse the body of the existing calculator test, because its values are known to parse. An all-zero body would be shorter to write, but it would assume that the parser accepts zeros everywhere, and I would rather not add that assumption.

The chart, table and greeks requests each end in position lists, so one test can hold all three, each with its own body. The chart body has one record in each list. That matters because a cut right after the first list leaves the second count missing, and this must also be a failure. The greeks body has two records, so some cuts fall after the first complete one. I do not check how many positions such a failed packet holds, because nothing in the contract promises a number, and a caller should probably discard a failed packet anyway.

The proxy and auto-update bodies already exist in their test as `proxy` and `update`, so passing them to the shared check is enough. The three update strings are a useful case: an empty string there means that the stored value is kept. If a missing string were silently read as empty, a broken request would look like a valid request to change nothing.

The delivery formula needs more care, because its last field is optional. `DEFAULT_FORMULA_VALUE` applies when the body ends before the value, and the test already checks the 100. I therefore run the check on the body without the value: that body must parse, and anything shorter must fail. This marks where the optional part begins. I leave out a formula value that is itself cut, since the header describes only a body that ends before it.

Stock settings follow a different rule. Its header says that an expiration is kept only with both its rates, and that a body ending inside the rates drops those without them. With three expirations and the rates interleaved in pairs of four-byte floats, each expiration needs eight bytes, so the expected number kept is the rate bytes present divided by 8. With 12 of the 24 rate bytes, the first expiration has 0.01 and 0.02, while the second has only 0.03. The result must be one expiration, 1.41e12, with one entry in each rate list. No test beside the NaN case pins this at present.

In that settings test I compare all three lists for every length from 0 to 23 rate bytes, which also holds their lengths equal. I do not assert the stream's state there, because the contract speaks only of which expirations are kept. The test goes before the NaN one, which clears the collected log messages before it starts, so any message caused by a cut body cannot disturb its expected warning. Finally, the opening comment should mention the cut bodies, since it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * packet tests reuse both for their position lists. Bodies are built in wire order with WireWriter
  * and read through RequestStream, and the remaining byte count shows whether a parser consumed
  * exactly its layout. Optional and skipped fields are covered too: a trailing formula value, a
- * negative position count, and a NaN expiration dropped together with its rates.
+ * negative position count, and a NaN expiration dropped together with its rates. Bodies that end
+ * too early are parsed at every shorter length: they must fail, and stock settings must keep just
+ * the expirations whose two rates arrived.
  */
 #include <cmath>
 #include <limits>
@@ -88,6 +90,42 @@
     expectPosition(position, -5);
 }
 
+// The first `count` elements of a list, in a buffer that ends right behind them.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& values, std::size_t count) {
+    return std::vector<T>(values.data(), values.data() + count);
+}
+
+// Expects the body to parse as it is and to fail at every shorter length, the empty body included.
+// The whole body is parsed first, so a body that is wrong in itself cannot pass for a cut one.
+template <class Packet>
+void expectOnlyTheWholeBodyParses(const Bytes& body, RequestStream& (*parse)(RequestStream&, Packet&)) {
+    RequestStream whole(body);
+    Packet complete;
+    EXPECT_TRUE(parse(whole, complete));
+
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("body cut to " + std::to_string(size) + " of " + std::to_string(body.size()) + " bytes");
+        const Bytes cut = firstOf(body, size);
+        RequestStream in(cut);
+        Packet packet;
+        EXPECT_FALSE(parse(in, packet));
+    }
+}
+
+TEST(OptionPosition, CutRecordFailsAndLeavesTheBrokenFieldUntouched) {
+    const Bytes record = positionRecord(-5);
+    expectOnlyTheWholeBodyParses(record, parseOptionPosition);
+
+    // One byte short, the cut falls inside the index forward, the last field of the record. Three
+    // of its four bytes are there, and none of them may reach the field.
+    const Bytes cut = firstOf(record, record.size() - 1);
+    RequestStream in(cut);
+    VO::OptionPosition position;
+    EXPECT_FALSE(parseOptionPosition(in, position));
+    EXPECT_EQ(position.indexForward, 0.0f);
+}
+
 TEST(OptionCalculatorPacket, FixedBodyFillsEveryFieldAndIgnoresTrailingBytes) {
     // Three extra bytes past the fixed body, which must stay unread.
     Bytes body(OPTION_CALCULATOR_BODY_SIZE + 3, 0xAB);
@@ -131,6 +169,15 @@
     EXPECT_EQ(p.valuationDate, 1.4e12);
     EXPECT_EQ(p.putPrice, 3.25);
     EXPECT_EQ(p.callPrice, 4.75);
+
+    // The trailing bytes may go, but nothing of the fixed body may.
+    expectOnlyTheWholeBodyParses(firstOf(body, OPTION_CALCULATOR_BODY_SIZE), parseOptionCalculatorPacket);
+    // One byte short, seven of the call price's eight bytes are there and none may reach the field.
+    const Bytes cut = firstOf(body, OPTION_CALCULATOR_BODY_SIZE - 1);
+    RequestStream cutIn(cut);
+    OptionCalculatorPacket broken;
+    EXPECT_FALSE(parseOptionCalculatorPacket(cutIn, broken));
+    EXPECT_EQ(broken.callPrice, 0.0);
 }
 
 TEST(RiskChartDataPacket, ScalarsThenTwoPositionLists) {
@@ -223,6 +270,27 @@
     EXPECT_TRUE(q.positions.empty());
 }
 
+TEST(PositionListPackets, BodyCutAnywhereFails) {
+    // The cuts fall in the scalars, in the list counts and inside the position records.
+    WireWriter chart;
+    chart.str("^XYZ").u8(1).u8(2).f64(0.05).u32(7).f64(-1).f64(0).f64(2001.5).f64(1.4e12).f64(1.41e12).f64(100).f64(-50).u8(1);
+    // A cut right after the first list leaves the second one without its count.
+    chart.u32(1).append(positionRecord(11)).u32(1).append(positionRecord(12));
+    expectOnlyTheWholeBodyParses(chart.data(), parseRiskChartDataPacket);
+
+    WireWriter table;
+    table.str("XYZ").u8(5).f32(0.1f).f64(1.41e12).f64(1.4e12).f32(150.5f).f32(149.0f).f32(300.0f).u8(0);
+    table.u32(3).f32(140).f32(150).f32(160);
+    table.u32(1).append(positionRecord(21));
+    expectOnlyTheWholeBodyParses(table.data(), parseRiskTablePacket);
+
+    WireWriter greeks;
+    greeks.str("XYZ").f64(1.41e12).f64(1.4e12).f32(30.5f).f32(0).u32(77);
+    // With two records, some cuts leave the first one complete.
+    greeks.i32(2).append(positionRecord(1)).append(positionRecord(2));
+    expectOnlyTheWholeBodyParses(greeks.data(), parseGreeksByExpirationPacket);
+}
+
 TEST(ServicePackets, ProxyAndAutoUpdateFieldsInWireOrder) {
     // A use flag byte, a length-prefixed address string and a 32-bit port.
     const WireWriter proxy = WireWriter().u8(1).str("10.0.0.1").u32(3128);
@@ -241,6 +309,10 @@
     EXPECT_EQ(u.updateServer, "updates.example");
     EXPECT_EQ(u.checkVersionPath, "/check");
     EXPECT_EQ(u.downloadVersionPath, "/download");
+
+    // No field of either request is optional; a missing string is not the same as an empty one.
+    expectOnlyTheWholeBodyParses(proxy.data(), parseProxyInfoPacket);
+    expectOnlyTheWholeBodyParses(update.data(), parseSetAutoUpdateParamsPacket);
 }
 
 TEST(DeliveryFormulaPacket, FormulaValueDefaultsTo100WhenTheBodyEndsBeforeIt) {
@@ -259,6 +331,8 @@
     EXPECT_EQ(p.cashAmount, 12.5);
     EXPECT_EQ(p.components, DeliveryComponentList({{"XYZ", 100}, {"ABC", 50}}));
     EXPECT_EQ(p.formulaValue, 100u);
+    // Only the formula value may be missing: a body that ends any earlier fails.
+    expectOnlyTheWholeBodyParses(w.data(), parseDeliveryFormulaPacket);
 
     // The same body with the value appended; it is read in place of the default 100.
     const Bytes withValue = WireWriter(w).u32(150).data();
@@ -300,6 +374,28 @@
     EXPECT_EQ(p.dividendTypes, std::vector<std::int32_t>({0, 11}));
 }
 
+TEST(StockSettingsPacket, BodyEndingInsideTheRatesKeepsExpirationsWithBothRates) {
+    const std::vector<double> expirations = {1.41e12, 1.42e12, 1.43e12};
+    const std::vector<float> rates1 = {0.01f, 0.03f, 0.05f};
+    const std::vector<float> rates2 = {0.02f, 0.04f, 0.06f};
+    WireWriter head = settingsHead("XYZ");
+    head.u32(3).f64(1.41e12).f64(1.42e12).f64(1.43e12).u32(1);
+    const Bytes rates = WireWriter().f32(0.01f).f32(0.02f).f32(0.03f).f32(0.04f).f32(0.05f).f32(0.06f).data();
+
+    for (std::size_t size = 0; size < rates.size(); ++size) {
+        SCOPED_TRACE("body ends after " + std::to_string(size) + " bytes of rates");
+        const Bytes body = WireWriter(head).append(firstOf(rates, size)).data();
+        RequestStream in(body);
+        StockSettingsPacket p;
+        parseStockSettingsPacket(in, p);
+        // A pair of rates takes eight bytes; a pair that is cut drops its expiration.
+        const std::size_t kept = size / 8;
+        EXPECT_EQ(p.expirations, firstOf(expirations, kept));
+        EXPECT_EQ(p.rates1, firstOf(rates1, kept));
+        EXPECT_EQ(p.rates2, firstOf(rates2, kept));
+    }
+}
+
 TEST(StockSettingsPacket, NaNExpirationIsSkippedWithItsRatesAndAWarning) {
     testsupport::LogMessages::instance().take();
     WireWriter w = settingsHead("IBM");
